When one of the tests that compare entity decoding on randomly drawn texts fails, in the text form or the UTF-8 form, the report does not say which text was drawn. Someone reading it has to rerun under a debugger to find the input. A failed check on a drawn text should name that text unambiguously, along with the differing results where two are compared. What is checked must stay the same.

Both loops build a text `s` from random fragments and then check it with macros that know nothing about `s`. `QCOMPARE(XML_Methods::cleanText(s), inTurn(s))` reports the two results, but not the text they came from. The byte loop has the same gap in its `QCOMPARE` on `bytes`. `QVERIFY(answered || !ascii)` is worse, because a failure there gives only the expression. Decoding loses information, so the input cannot be worked out from the results: a decoded `<` may come from `&lt;`, from `&amp;lt;` or from fragments that joined up.

Suppose the drawn text is `&amp;lt;` and a faulty decoder leaves `&lt;` where the reference gives `<`. Today the failure shows `&lt;` against `<`, and the reader has to guess the source. With the new check, a failure at index 17 reads: text 17 "&amp;lt;" gives "&lt;", expected "<". That input can go straight into a data table as a new row.

I switch the checks to `QVERIFY2` and compose the message from the input and both results. Keeping `QCOMPARE` and printing the input through a separate warning would also work, but the input would then sit outside the failure entry itself. Turning each draw into a data row would name the inputs too, but it would fill the output with rows that nobody reads when they pass. The conditions stay equivalent: `QString` is compared with `QString`, and the byte loop still compares `QByteArray` values. `QString::fromUtf8` is applied to the bytes for the message only, so malformed output still fails the check even though the message shows it with replacement characters.

The byte loop needs some care with letters outside ASCII. The header says that such a letter in an entity name is exactly where the byte form may decline, and "ſ" next to "s" is easy to misread or lose on a console. The message therefore writes each UTF-16 unit outside ASCII as a backslash, `u` and four hex digits. If the byte form wrongly answered `&apoſ;` unchanged where the text form gives an apostrophe, the message would show `&apo\u017f;` as both input and result, and `'` as expected. A character outside the basic plane appears as its two surrogates, which is still unambiguous. The spelling produces ASCII only, so `qPrintable` cannot damage it.

The message also carries the loop index, which helps with a conditional breakpoint as long as the draws repeat from run to run, which is probably so. The ASCII check has no second result to show, so it gets its own short wording with the index and the text. `open` is still counted only when the byte form declines, and the final requirement that it is above zero does not change. No extra test is needed for the message helpers, since they affect only what a failure says, not whether a check passes.

@@ -20,6 +20,28 @@
 // Builds a QString from hex-spelled UTF-8, so the tables can hold exact byte sequences,
 // mis-encoded ones included, as readable ASCII.
 QString utf8(const char* hex) { return QString::fromUtf8(QByteArray::fromHex(hex)); }
+
+// Spells a text in ASCII for a failure message: any other character becomes a backslash, u and
+// its four hex digits, so that "ſ" and "s" stay apart on every console.
+QString spelled(const QString& s)
+{
+    QString out;
+    for (QChar c : s) {
+        if (c.unicode() < 0x80)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out;
+}
+
+// The failure message for the i-th drawn text: the text itself and both results.
+QString mismatch(int i, const QString& text, const QString& actual, const QString& wanted)
+{
+    return QStringLiteral("text %1 \"%2\" gives \"%3\", expected \"%4\"")
+        .arg(i)
+        .arg(spelled(text), spelled(actual), spelled(wanted));
+}
 }  // namespace
 
 class XmlMethodsTest : public QObject {
@@ -377,7 +399,9 @@
             const int n = rng.bounded(1, 10);
             for (int k = 0; k < n; ++k)
                 s += fragments.at(rng.bounded(int(fragments.size())));
-            QCOMPARE(XML_Methods::cleanText(s), inTurn(s));
+            const QString actual = XML_Methods::cleanText(s);
+            const QString wanted = inTurn(s);
+            QVERIFY2(actual == wanted, qPrintable(mismatch(i, s, actual, wanted)));
         }
     }
 
@@ -399,15 +423,19 @@
                 s += fragments.at(rng.bounded(int(fragments.size())));
             QByteArray bytes;
             const bool answered = XML_Methods::cleanTextUtf8(s.toUtf8(), bytes);
-            if (answered)
-                QCOMPARE(bytes, XML_Methods::cleanText(s).toUtf8());
-            else
+            if (answered) {
+                const QString wanted = XML_Methods::cleanText(s);
+                QVERIFY2(bytes == wanted.toUtf8(),
+                         qPrintable(mismatch(i, s, QString::fromUtf8(bytes), wanted)));
+            } else {
                 ++open;
+            }
             bool ascii = true;
             for (QChar c : std::as_const(s))
                 ascii = ascii && c.unicode() < 0x80;
             // An input of ASCII alone must get an answer.
-            QVERIFY(answered || !ascii);
+            QVERIFY2(answered || !ascii,
+                     qPrintable(QStringLiteral("ASCII text %1 \"%2\" gets no answer").arg(i).arg(spelled(s))));
         }
         QVERIFY(open > 0);
         QByteArray bytes;
